The clip rectangle tests press and release the pointer, but never move it in between. A trim is a drag, so nothing checks that a drag begun on the left or right trim handle still belongs to that handle after the pointer has left it, or that it reports the rectangle's x. Please cover both handles from press to release, since trimming a clip depends on this.

ProbeClip gives the tests `press` and, right after it, `release`, each building a `QMouseEvent` and passing it to the protected handler. There is no counterpart for a move, so a test cannot play a drag. The gesture test that ends with `pressedZone()` back at `NoZone` compares a release in `WaveZone` by its y. The wave zone is wide, and a press and release at one point there never raise the question of which zone owns a pointer that has wandered off.

That question matters most for the trims. `ClipItemBase` documents each trim handle as 10 pixels wide, so any useful trim leaves the handle almost at once. It also documents that a press and what follows it go out through the lane's signals, and that the trims use the rectangle's x. If the zone were worked out again from the pointer on each move, a left trim would turn into a wave zone gesture after a few pixels, and no present check would notice.

I want a `move` on ProbeClip in the same shape as its neighbours: a `MouseMove` event with `Qt::NoButton` as the button and `Qt::LeftButton` still held, which is how Qt describes a move during a left drag. Calling `zoneAt` at a few points would be shorter, but it only tells where a press begins, not what the later events carry. So the test goes through the real handlers and listens to `zonePressed`, `zoneMoved` and `zoneReleased` on a `ClipLane`. It records the signal, the zone and the x of each, because the order and the coordinate are both part of what a trim handler relies on.

Two rows are enough. The rectangle is 200 pixels wide. On the left, the press is at x 5 and the pointer goes to x 60, well inside the wave zone; the test expects pressed at 5, then moved and released at 60, all with `LeftTrimZone`. On the right, the press is at x 195 and the pointer goes to (120, 10), which is above the 22 pixels of the header's height, so that drag ends over the header; the test expects 195, 120 and 120 with `RightTrimZone`. Today neither sequence can be played, because the move is missing. Between move and release `pressedZone()` must still be the trim's, and after the release it must be `NoZone`.

I leave y out of the comparison, because the header comment settles only the x for the trims, and I do not want to pin a guess. For the same reason the drags stay within the rectangle. The expectations rest on that documented contract; the handlers probably keep the zone of the press, and running the test has to confirm it. Nothing outside the test needs to change.

@@ -26,6 +26,11 @@
     {
         QMouseEvent e(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         mousePressEvent(&e);
+    }
+    void move(const QPointF& at)
+    {
+        QMouseEvent e(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&e);
     }
     void release(const QPointF& at)
     {
@@ -386,6 +391,50 @@
                                            int(ClipItemBase::WaveZone), y));
         QCOMPARE(clip.pressedZone(), int(ClipItemBase::NoZone));
     }
+
+    // A drag begun on a trim handle stays that handle's when the pointer
+    // leaves it, up to the release, and tells the rectangle's x.
+    void aTrimDragKeepsItsZone_data()
+    {
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<int>("zone");
+        QTest::newRow("left, over the wave") << QPointF(5, 60) << QPointF(60, 60) << int(ClipItemBase::LeftTrimZone);
+        QTest::newRow("right, over the header") << QPointF(195, 60) << QPointF(120, 10)
+                                                << int(ClipItemBase::RightTrimZone);
+    }
+    void aTrimDragKeepsItsZone()
+    {
+        QFETCH(QPointF, at);
+        QFETCH(QPointF, to);
+        QFETCH(int, zone);
+        QJSEngine engine;
+        ClipLane lane;
+        lane.setViewHeight(106);
+        ProbeClip clip;
+        clip.setClipData(engine.evaluate("({lengthSec: 4})"));
+        clip.setWidth(200);
+        clip.setLane(&lane);
+
+        QList<std::tuple<QString, int, double>> heard;
+        const auto hear = [&heard](const QString& what) {
+            return [&heard, what](ClipItemBase*, int z, const QVariantMap& p) {
+                heard.append({what, z, p.value("x").toDouble()});
+            };
+        };
+        connect(&lane, &ClipLane::zonePressed, &lane, hear(QStringLiteral("pressed")));
+        connect(&lane, &ClipLane::zoneMoved, &lane, hear(QStringLiteral("moved")));
+        connect(&lane, &ClipLane::zoneReleased, &lane, hear(QStringLiteral("released")));
+        clip.press(at);
+        clip.move(to);
+        QCOMPARE(clip.pressedZone(), zone);
+        clip.release(to);
+        QCOMPARE(heard.size(), 3);
+        QCOMPARE(heard[0], std::make_tuple(QStringLiteral("pressed"), zone, double(at.x())));
+        QCOMPARE(heard[1], std::make_tuple(QStringLiteral("moved"), zone, double(to.x())));
+        QCOMPARE(heard[2], std::make_tuple(QStringLiteral("released"), zone, double(to.x())));
+        QCOMPARE(clip.pressedZone(), int(ClipItemBase::NoZone));
+    }
 };
 
 QTEST_MAIN(TestClipItemBase)
